On every resize or layout pass, the player's video surface is first stretched over the whole container and only then moved to its fitted rectangle. Once a display size is set, the surface is also told to ignore its own aspect ratio, so the picture can be distorted in between, and the surface is resized twice for one change. The surface should go straight to its fitted rectangle whenever the container lays out its layers. Other layers should still cover the whole area, the final geometry should not change, and a hidden container should still keep its surface placed.

The container uses a QStackedLayout in StackAll mode, and that layout gives every layer the same rectangle, namely the whole area. The picture layer needs something different once a display size is stored: the largest rectangle of that shape, centred. Today the container corrects the layout afterwards. `resizeEvent` calls `_place_video`, and `event` calls it again for LayoutRequest and Show once `QWidget::event` has returned. The comment in `event` says as much: the layout's own placement is done first and then overridden.

So each pass writes two geometries to one widget. Take a display size of 1920x1080 and a container resized to 800x600. The layout sets the surface to 800x600 at the origin, then `_place_video` sets it to 800x450 with its top at y 75. The end state is right, but the surface goes through two size changes, and the first one has the wrong shape.

The wrong intermediate shape matters more here than it would for an ordinary widget. With a valid display size, `set_display_size` puts the surface in `Qt::IgnoreAspectRatio`, so whatever rectangle it has, it fills. A frame drawn between the two writes would be stretched vertically to 800x600. Whether a frame really lands there probably depends on the video backend, but the container should not create the opportunity.

The cause is that the layout does not know which layer is the picture. Adding more events to the correction would not help, because any correction after the layout still comes second. A pass started directly through the layout's `activate` would also leave the surface stretched until some later event repaired it. The right place for the rule is the layout's `setGeometry`, which is where the layers receive their rectangles.

I therefore derive a small `VideoStackLayout` from QStackedLayout and override `setGeometry`. It walks the layers, gives the picture layer its fitted rectangle and gives the others the full area. It does not call the base version, since that would bring the unwanted first write back. It learns the picture layer and the stored shape from the container's `video_widget()` and `display_size()`, so there is no second copy of that state to keep in step.

Replacing the stacked layout with a plain QLayout subclass, or dropping layouts and placing children by hand, would also avoid the double write. Both go further than needed. `m_stack` is a QStackedLayout pointer, and code that holds it probably relies on the stacked interface. A subclass still fits that pointer, and the insertion, removal and current-index behaviour stays inherited. The new class declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

The fitting arithmetic is now needed in two places: in the layout pass, for the area it is handed, and in `video_rect()`, for the container's own `rect()`. I move it into one function, `fitted_rect`, which takes an area and a shape. The formula stays as it is: an invalid shape or an empty area gives back the area, otherwise the size is scaled with `Qt::KeepAspectRatio` and centred. The one generalisation is that the rectangle starts from the area's top left instead of the point 0,0, which has no effect on the result because `moveCenter` sets the final position.

With the new layout, the 800x600 case sets the surface to 800x450 at y 75 in its first and only write for the pass. Shrinking the container to 640x480 gives 640x360 at y 60, where the present code goes through 640x480 on the way. Without a display size the fitted rectangle equals the area, so the surface fills the container as it does now. A resize to an empty size hands the surface that empty area, which is also what the stock layout does today.

After that, the follow-up call in `resizeEvent` has no purpose. Qt passes a widget's resize to its layout before the widget's own handler runs, so the surface is already in place by then. The Show case goes for a similar reason: showing a widget activates a pending layout and delivers any pending resize first. `resizeEvent` stays defined and simply forwards to the base class.

LayoutRequest needs more care. QLayout acts on that event only while its parent widget is visible, so a hidden container gets no layout pass from it. The present code still places the surface in that case, and a container prepared before it is shown may depend on that. I keep this branch in `event` and restrict it to a container that is not visible. For a visible one the layout does the work, and a second placement would be redundant.

`set_display_size` still has to call `_place_video` directly. Storing a new shape does not invalidate the layout, so no pass is guaranteed to follow, and a caller may read the geometry straight away. I leave that call alone and note the reason beside it. The player hands in either a real surface or a label through `set_video_widget`; the layout compares only the widget pointer, so both kinds are fitted the same way.

A test should record the resize events a surface receives while a shown container with a 1920x1080 shape goes from 800x600 to 640x480. It should see one change, to 640x360, and no 640x480 step. Another should add a second layer through the stack and check that it covers the full area while the surface is fitted. A third should resize a hidden container, send it a LayoutRequest and compare the surface's geometry with `video_rect()`.

@@ -2,9 +2,10 @@
  * Keeps the player's picture layer in a stacked layout that shows every layer at once, starting
  * with a dark placeholder. set_video_widget swaps the layer in, deleting the placeholder on first
  * use and handing any earlier widget back to the caller. set_display_size stores the picture shape
- * and sets the surface's aspect mode. _place_video then gives the layer the video_rect geometry,
- * and runs again on resize, layout request and show, because the layout stretches every layer over
- * the whole area.
+ * and sets the surface's aspect mode; _place_video then gives the layer the video_rect geometry.
+ * VideoStackLayout keeps it there: each layout pass fits the picture layer and stretches the other
+ * layers over the whole area. A hidden container gets no pass for a layout request, so
+ * _place_video runs for that case as well.
  */
 #include "ui/player/VideoStackContainer.h"
 
@@ -14,9 +15,49 @@
 
 #include "core/base/Logger.h"
 
+namespace {
+
+// The largest rectangle of `shape` centred in `area`, or the whole area without a valid shape.
+QRect fitted_rect(const QRect& area, const QSize& shape)
+{
+    if (!shape.isValid() || area.isEmpty())
+        return area;
+    // E.g. 1920x1080 in an 800x600 area scales to 800x450; centring puts its top at y 75.
+    const QSize fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    QRect placed(area.topLeft(), fitted);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// A stacked layout showing all layers that gives the picture layer its fitted rectangle at once.
+// The stock layout would stretch it over the whole area first, distorting the picture.
+class VideoStackLayout final : public QStackedLayout {
+public:
+    explicit VideoStackLayout(VideoStackContainer* container)
+        : QStackedLayout(container)
+        , m_container(container)
+    {
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        const QWidget* surface = m_container->video_widget();
+        const QRect picture = fitted_rect(area, m_container->display_size());
+        for (int i = 0; i < count(); ++i) {
+            if (QWidget* layer = widget(i))
+                layer->setGeometry(layer == surface ? picture : area);
+        }
+    }
+
+private:
+    const VideoStackContainer* m_container;
+};
+
+} // namespace
+
 VideoStackContainer::VideoStackContainer(QWidget* parent)
     : QWidget(parent)
-    , m_stack(new QStackedLayout(this))
+    , m_stack(new VideoStackLayout(this))
     , m_placeholder(new QWidget(this))
 {
     m_stack->setStackingMode(QStackedLayout::StackAll);
@@ -66,19 +107,13 @@
         // The stream's frame size squeezes non-square pixels; the surface's own shape is right.
         surface->setAspectRatioMode(m_display_size.isValid() ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
     }
+    // A new shape does not invalidate the layout, so no layout pass is sure to follow.
     _place_video();
 }
 
 QRect VideoStackContainer::video_rect() const
 {
-    const QRect whole = rect();
-    if (!m_display_size.isValid() || whole.isEmpty())
-        return whole;
-    // E.g. 1920x1080 in an 800x600 container scales to 800x450; centring puts its top at y 75.
-    const QSize fitted = m_display_size.scaled(whole.size(), Qt::KeepAspectRatio);
-    QRect placed(QPoint(0, 0), fitted);
-    placed.moveCenter(whole.center());
-    return placed;
+    return fitted_rect(rect(), m_display_size);
 }
 
 void VideoStackContainer::_place_video()
@@ -89,17 +124,15 @@
 
 void VideoStackContainer::resizeEvent(QResizeEvent* event)
 {
+    // Qt passes a resize to the layout before this handler, so every layer is already in place.
     QWidget::resizeEvent(event);
-    if (!event->size().isEmpty())
-        _place_video();
 }
 
 bool VideoStackContainer::event(QEvent* event)
 {
-    // The base pass runs first so the layout's own placement is done before it is overridden.
     const bool handled = QWidget::event(event);
-    // The stacked layout gives every layer the whole area when it lays out again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // The layout ignores a layout request while the container is hidden; place the surface here.
+    if (event->type() == QEvent::LayoutRequest && !isVisible())
         _place_video();
     return handled;
 }
